Several tests of the small field relays sample only one value, or one direction of change. A relay stuck at that value, or one that could not switch back, would still pass. Please make these tests show that the relays keep following their source. The level groups should be checked for all five levels, and the crosshair and the blood overlay after the aim returns to flesh. The damage gauge should be checked at a value other than full, and the weapon loader when a weapon is bought while the store is still being copied. Existing expectations must stay, and game code must not change.

These tests cover components whose whole job is to pass a value on: a level number to a set of groups, a tag to a clip, hit points to an image, stored ownership to weapons. Such a relay can fail by not reading its source again, or by producing the expected constant for some other reason. A test that samples one value cannot tell those failures from correct behaviour, and several of the tests here stop after one value or one direction of change.

The level group test is the clearest case. It sets LevelNumberMMD to 3, steps once and expects exactly the group with index 3 to be active. A manager that always activated index 3 would satisfy that, and so would one that mishandled the first or last group. Under the new lines the level runs from 0 to 4. At level 0 only index 0 may be active, and at level 4 only index 4, so a fixed choice fails in four of the five rounds.

I give each round its own FieldWorld instead of changing the level inside one world. EnemyManager declares start and no update, so it most likely chooses the groups once, and a later change of the static would not be picked up. A fresh world gives the manager a real first frame each time. The static outlives every world, so each round still restores it right after the step, before any check runs. SCOPED_TRACE puts the level into a failure message, because the group index alone would no longer identify the failing round.

The crosshair test ends once the box is untagged and the clip has become "crosshairout". Nothing after that point shows that the crosshair can react to flesh again. The class comment says a miss leaves the clip as it was, so I look away at this stage and expect "crosshairout" to remain. Then the box gets the Flesh tag back, the camera faces it again, and the clip must be "crosshair". A crosshair that switched out once and stayed there passes today and fails with the new expectations. Keeping "crosshairout" on a miss also rules out a component that resets to some resting clip whenever the ray hits nothing.

The overlay test has the same shape: it ends with the overlay hidden after the box loses its tag. Hiding deactivates the overlay object, so showing it again depends on the component still reaching an inactive object, and that is worth checking. I lower the animal's hit points by another 20 while the overlay is hidden, restore the tag and step. The overlay must be active again with a fill of 0.5, which is 40 of the 80 hit points the animal started with. Damaging it while hidden also means a fill left over from before cannot satisfy the check. Dividing by the previous amount would give 40 / 60, about 0.67, which fails too.

For the gauge, the present lines lower the fill by 0.061 and expect it to come back to 1. But hitPoints defaults to 1 in healthFind, so a component that simply wrote a full bar each frame would pass. I set hitPoints to 0.4 and expect the fill to come down to 0.4 on the next frame. After another 0.061 is taken off, leaving 0.339, the fill must rise to 0.4 and not to 1. I reach the component through the object's get template, so the setup of the gauge needs no change.

The loader test checks ownership after its first step, when slots 0 and 3 are owned, and then moves straight on to the end of the copying. Copying the store a single time would give the same ownership there, and the counter alone does not prove that the store is read again. I mark slot 4 as owned in the store after the first step and expect weaponObje[4] to have haveWeapon set one frame later. Today that weapon stays unowned for the whole test.

That extra frame changes the arithmetic of what follows. One step plus nine reached the tenth frame; now two steps have run, so eight remain, and called must still be 10 at the same point. If the step of nine stayed, the test would run eleven frames before reading called, and the check would no longer be made right at the tenth frame. The comment that explains the count has to change with it.

I considered adding separate tests for these cases. Each one needs the same setup as the existing test, and most of them are about what happens after an earlier state, so continuing the existing sequence is shorter and tests the transition itself. Only the level groups need a restart, and the loop handles that.

All the new expectations rest on what the component headers state or what these tests already assume, so they should hold with the game code as it stands. The existing expectations keep their order and values, with level 3 now one of the five rounds. The crosshair, overlay and gauge additions come after the existing checks on the same objects, so they cannot disturb them.

@@ -26,19 +26,22 @@
 namespace {
 
 TEST(LevelGroups, OnlyTheGroupOfTheModernDayLevelIsActive) {
-    FieldWorld w;
-    // The level is a static that outlives the test. It is put back right after the step, which is
-    // safe for the checks below because the groups have been switched by then.
-    int saved = game::LockingManagementModren::LevelNumberMMD;
-    game::LockingManagementModren::LevelNumberMMD = 3;
-    auto& manager = w.t->create("Enemies").add<game::EnemyManager>();
-    for (int i = 0; i < 5; ++i)
-        manager.enemyLevels.push_back(&w.t->create("Group" + std::to_string(i)));
-    w.t.step();
-    game::LockingManagementModren::LevelNumberMMD = saved;
-    EXPECT_EQ(manager.lvlNo, 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(manager.enemyLevels[std::size_t(i)]->activeSelf(), i == 3) << i;
+    // The level is a static that outlives the test. Each round puts it back right after the step,
+    // which is safe for the checks below because the groups have been switched by then.
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        FieldWorld w;
+        int saved = game::LockingManagementModren::LevelNumberMMD;
+        game::LockingManagementModren::LevelNumberMMD = level;
+        auto& manager = w.t->create("Enemies").add<game::EnemyManager>();
+        for (int i = 0; i < 5; ++i)
+            manager.enemyLevels.push_back(&w.t->create("Group" + std::to_string(i)));
+        w.t.step();
+        game::LockingManagementModren::LevelNumberMMD = saved;
+        EXPECT_EQ(manager.lvlNo, level);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(manager.enemyLevels[std::size_t(i)]->activeSelf(), i == level) << i;
+    }
 }
 
 // A camera looking down +Z at a box 10 m ahead.
@@ -81,6 +84,14 @@
     camera.setEuler({0, 0, 0});
     w.t.step();
     EXPECT_EQ(clips.current(), "crosshairout");
+    // A miss keeps this clip just as it kept the other one, and flesh brings the first one back.
+    lookAway();
+    w.t.step();
+    EXPECT_EQ(clips.current(), "crosshairout");
+    box.setTag("Flesh");
+    camera.setEuler({0, 0, 0});
+    w.t.step();
+    EXPECT_EQ(clips.current(), "crosshair");
 }
 
 TEST_F(Aim, TheAnimalUnderTheAimShowsItsShareOfHitPointsOnTheBloodOverlay) {
@@ -103,6 +114,13 @@
     box.setTag("Untagged");
     w.t.step();
     EXPECT_FALSE(overlay.activeSelf());
+    // A hit taken while the overlay is hidden shows once the animal is under the aim again. The
+    // share is still measured against the 80 hit points it started with: 40 / 80 = 0.5.
+    damage.ApplyDamage(20);
+    box.setTag("Flesh");
+    w.t.step();
+    EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
 }
 
 TEST(Gauges, TheDamageGaugeReturnsToItsHitPointsAndTheGrenadeCounterShowsAmmo) {
@@ -116,6 +134,14 @@
     image.fillAmount -= 0.061f;
     w.t.step();
     EXPECT_FLOAT_EQ(image.fillAmount, 1);
+    // Full is also the default of hitPoints, so only another value shows that the gauge reads
+    // them. The fill has to come down to that value, and back up to it after a push.
+    gaugeObject.get<game::healthFind>()->hitPoints = 0.4f;
+    w.t.step();
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.4f);
+    image.fillAmount -= 0.061f;
+    w.t.step();
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.4f);
 
     SceneObject& grenades = w.t->create("Grenades");
     auto& weapon = w.t->create("Grenade").add<kits::Weapon>();
@@ -190,9 +216,13 @@
     EXPECT_EQ(inventory.currentWeapon, 5);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(loader.weaponObje[std::size_t(k)]->haveWeapon, k == 0 || k == 3) << k;
-    // One step has already run, so nine more reach the tenth and last frame in which the store is
-    // copied.
-    w.t.step(9);
+    // A weapon bought while the store is still being copied is carried from the next frame on.
+    w.prefs->setInt("currentWeapon4", 1);
+    w.t.step();
+    EXPECT_TRUE(loader.weaponObje[4]->haveWeapon);
+    // Two steps have already run, so eight more reach the tenth and last frame in which the store
+    // is copied.
+    w.t.step(8);
     EXPECT_EQ(loader.called, 10);
     // The store has no key for slot 1, so a further copy would take the weapon away again. That it
     // survives three more frames, with called still at 10, shows the copying has ended.
